When `rilctl demo` goes wrong, its closing summary gives only a number, such as "2 failed". Requests the driver does not build yet are listed by name, but failures are not, so the reader has to search the whole output to find out what broke and where. After the summary line, the demo should list each failure with the number of its step, the command or awaited event, and a short reason. PINs must stay masked there. The summary line, the exit code and the output of a tour without failures should stay as they are.

The tour keeps its failures in a single integer, `m_failed`. `Do`, `Await` and `AwaitProgress` all increment it, and `Finish` turns it into the last part of the summary and into the exit code. By then only the count is left. The step, the command and the cause were all known when the counter went up, and none of them was kept.

The treatment of unimplemented requests shows the contrast. `Do` stores the row's name in `m_notBuilt`, so the reader learns exactly which requests the driver lacks. A real failure is the more urgent case, because it alone makes `Finish` return `kExitDriverError`, yet it gets less information than a tolerated gap.

I want to replace the counter with a list, `m_failures`, whose entries hold the step index, what was attempted and the reason. The number in the summary then becomes the size of that list, and the exit code depends on whether it is empty. Keeping `m_failed` beside the list would also work, but then two members would have to agree, and a later call site could easily update only one of them.

The step has to come from somewhere. `Step` receives the index and prints the title, so it is the natural place to remember the index in `m_step`. Passing a step number to `Do` and the two await functions would burden every line of the script with something the object can know by itself. The index counts from 0 while the titles count from 1, so the closing list has to print the index plus 1. Otherwise a failure under the third title would be reported as step 2.

For a command, the description should be the line the user saw echoed. `Do` echoes `MaskedLine(words)`, which replaces secret arguments with asterisks, and I use the same function for the failure entry. Joining the raw words would be shorter to write, but it would print the PIN in the closing list after the echo has carefully hidden it. With the masked line, the reader can also search the output for the same text.

The reason for a failed request needs more care, because one exit code covers several situations. `kExitDriverError` stands for a refused request, an error completion or no completion in time. `Issue` has an optional third parameter that receives the completion record, and `Do` does not pass it today. Passing a `rilhost::Record` lets me tell these cases apart without touching the session. I assume the record is also filled in when the completion carries an error, as the parameter's description suggests, and that should be checked in `Issue`.

The order of the checks matters. Bad arguments come first, because no request was issued in that case and `LastAnswer` probably still holds the answer to an earlier one. Driver-level codes come next, since they have no completion record and the 32-bit answer is not described for them, so they get a plain "refused by the driver". After that, a negative answer is a refusal and goes through `HresultText`. A record that is not a completion means that none was received, and anything else is a completion of another kind than OK.

Commands that `FindRequest` does not know go to `Session::Run`, which returns nothing but an exit code. There I can separate only `kExitUsage` from the rest, so the reason is either "unknown name or bad arguments" or "the command failed". I would rather be brief here than suggest a cause the code does not have. The session has probably printed a fuller error at that point already.

The two await functions already print an error when they give up, and those messages stay unchanged. What they lack is a trace in the closing list. Each one records the name it was given together with the time it was allowed, described as driver time, because the platform's clock can run faster than the real one and the number would otherwise mislead. In `AwaitProgress` the allowed time covers the whole wait, including records that were rejected along the way, so `timeoutMs` is the right value to print there too.

Take a `signal` request in the third step that completes with an error whose code is 0x81000057. Today `Do` increments `m_failed`, and the summary ends in ", 1 failed" if nothing else goes wrong. With the list, the summary line reads the same and is followed by "step 3, signal: completed with error 0x81000057 timed-out", given the formats that `ResultKindName` and `RilErrorText` document. The exit code is `kExitDriverError` in both cases.

Take next a ring notification that never comes in the fifth step, with the default timeout of 120000. Today the output has "no ring notification arrived" at that point, and the end shows only a higher count. Afterwards the same error is still printed in place, and the closing list also has "step 5, ring notification: none arrived within 120000 ms of driver time". If both this and the `signal` failure happen in one run, they appear in the order in which they occurred.

I print the list below the summary rather than above it. The summary goes out through `Printer::Step` like a title, so the entries read as its details, whereas above it they would look like output of the last step. They go through `Say`, which uses `Line`, so in JSON mode they are wrapped as info objects. Using `Error` would make a consumer that counts error objects see the same failure twice.

A request answered with `E_NOTIMPL` must stay outside the list, because the header promises that such requests are counted and named but not failed. The branch that fills `m_notBuilt` therefore keeps its condition, and only its alternative records a failure. In a clean tour the list is empty, the loop prints nothing, and `std::to_string` of a size of 0 gives the same "0" as the integer did. The comments that mention `m_failed` have to follow the new member.

A test could force one failure on the simulator, for instance with `FailNext` on the command behind a request, and then check that the entry follows the summary with the right step number and that the exit code is 1. A second test could let the PIN request fail with something other than `E_NOTIMPL` and check that the digits do not appear in the closing list. A clean run should still end with the summary as its last line.

@@ -19,7 +19,7 @@
 // happens. RunDemo sends each command through Tour, which echoes it, runs it and sorts the outcome
 // into OK, not implemented or failed. Before an action that should cause a notification the script
 // takes a mark from ReceivedCount, and the later wait looks only at records from that mark on. The
-// counters gathered along the way become the closing summary and the exit code.
+// counters and failures gathered along the way become the closing summary and the exit code.
 const char* const kSteps[] = {
     "1. start-up: the driver initialises the simulated modem; the SIM asks for its PIN",
     "2. SIM ready: the PIN is entered",
@@ -36,16 +36,21 @@
 constexpr DWORD kNotifyRegistration = 0x00040001u;
 constexpr DWORD kNotifyMessage = 0x00020001u;
 
-// Borrows the session, which must outlive it. The counters need not add up: a missed notification
-// raises m_failed without being a request, and an unimplemented request raises neither m_ok nor
-// m_failed.
+// Borrows the session, which must outlive it. The numbers of the summary need not add up: a missed
+// notification is kept in m_failures without being a request, and an unimplemented request counts
+// neither in m_ok nor in m_failures. Every failure carries the step it happened in, so that Finish
+// can tell where in the tour to look.
 class Tour {
 public:
     explicit Tour(Session& s) : m_s(s) {}
 
     // The index counts from 0 while the titles count from 1, so Step(2) prints "3. registration
-    // and signal".
-    void Step(size_t index) { m_s.Out().Step(kSteps[index]); }
+    // and signal". Failures from here on belong to this step.
+    void Step(size_t index)
+    {
+        m_step = index;
+        m_s.Out().Step(kSteps[index]);
+    }
     void Say(const std::string& text) { m_s.Out().Line("   " + text); }
 
     // Runs one command line; returns true when it completed OK.
@@ -54,12 +59,14 @@
         m_s.Out().Line("> " + MaskedLine(words));
         size_t used = 0;
         const RequestRow* row = FindRequest(words, &used);
-        // Words that FindRequest does not know go whole to Session::Run. They can raise m_failed
-        // but not m_requests, so the summary counts only requests from the table.
+        // Words that FindRequest does not know go whole to Session::Run. They can add a failure but
+        // do not raise m_requests, so the summary counts only requests from the table. The exit code
+        // is all that Run tells about the cause.
         if (row == nullptr) {
             int rc = m_s.Run(words);
             if (rc != kExitOk) {
-                ++m_failed;
+                Fail(MaskedLine(words),
+                     rc == kExitUsage ? "unknown name or bad arguments" : "the command failed");
             }
             return rc == kExitOk;
         }
@@ -67,7 +74,8 @@
         // The request name took the first `used` words; what follows is its arguments. With used
         // at 1, {"dial", "+441234567"} leaves one argument.
         std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(used), words.end());
-        int rc = m_s.Issue(*row, args);
+        rilhost::Record completion;
+        int rc = m_s.Issue(*row, args, &completion);
         if (rc == kExitOk) {
             ++m_ok;
             return true;
@@ -79,7 +87,8 @@
                 m_notBuilt.push_back(row->name);
             }
         } else {
-            ++m_failed;
+            // The masked line, so that a refused PIN does not show up in the closing list.
+            Fail(MaskedLine(words), RequestFailure(*row, rc, m_s.LastAnswer(), completion));
         }
         return false;
     }
@@ -93,7 +102,8 @@
             return true;
         }
         m_s.Out().Error("no " + std::string(what) + " notification arrived");
-        ++m_failed;
+        Fail(std::string(what) + " notification",
+             "none arrived within " + std::to_string(timeoutMs) + " ms of driver time");
         return false;
     }
 
@@ -132,7 +142,8 @@
             at = index + 1;
         }
         m_s.Out().Error("the call did not report " + std::string(what));
-        ++m_failed;
+        Fail("call progress " + std::string(what),
+             "not reported within " + std::to_string(timeoutMs) + " ms of driver time");
         return false;
     }
 
@@ -146,18 +157,61 @@
                 summary += " " + n;
             }
         }
-        summary += ", " + std::to_string(m_failed) + " failed";
+        summary += ", " + std::to_string(m_failures.size()) + " failed";
         m_s.Out().Step(summary);
-        // Only m_failed decides the result, so a tour with unimplemented requests still ends with
+        // The details follow the summary in the order of the tour, with the step numbers that the
+        // titles show. They are plain lines: the errors themselves were printed when they happened.
+        for (const Failure& f : m_failures) {
+            Say("step " + std::to_string(f.step + 1) + ", " + f.what + ": " + f.reason);
+        }
+        // Only m_failures decides the result, so a tour with unimplemented requests still ends with
         // kExitOk.
-        return m_failed == 0 ? kExitOk : kExitDriverError;
+        return m_failures.empty() ? kExitOk : kExitDriverError;
     }
 
 private:
+    struct Failure {
+        size_t step;         // index into kSteps
+        std::string what;    // the masked command line, or the event that was awaited
+        std::string reason;
+    };
+
+    void Fail(const std::string& what, const std::string& reason)
+    {
+        m_failures.push_back({m_step, what, reason});
+    }
+
+    // Why a request from the table did not complete OK. The order matters: after bad arguments no
+    // request was issued, so the answer may belong to an earlier one, and a driver-level code has
+    // no completion to look at.
+    static std::string RequestFailure(const RequestRow& row, int rc, HRESULT answer,
+                                      const rilhost::Record& completion)
+    {
+        if (rc == kExitUsage) {
+            return "bad arguments";
+        }
+        if (row.cls == CodeClass::DriverLevel) {
+            return "refused by the driver";
+        }
+        if (RilFailed(answer)) {
+            return "refused with " + HresultText(answer);
+        }
+        if (!completion.IsCompletion()) {
+            return "no completion received";
+        }
+        std::string text = "completed with " + ResultKindName(completion.code);
+        // Only this kind carries a RIL error code as its data.
+        if (completion.code == RIL_RESULT_ERROR) {
+            text += " " + RilErrorText(completion.FirstDword());
+        }
+        return text;
+    }
+
     Session& m_s;
+    size_t m_step = 0;
     int m_requests = 0;
     int m_ok = 0;
-    int m_failed = 0;
+    std::vector<Failure> m_failures;
     std::vector<std::string> m_notBuilt;
 };
 
